The practice calendar window (frmRireki) shows dates, times, levels and run counts, but none of it can be taken out: the figures are plain labels, so anyone who wants them in a spreadsheet or a mail has to retype them. Let the user copy the calendar as tab-separated text, with a caption line and the totals. Ctrl+C should copy the page on view and Ctrl+Shift+C every day kept, without turning the page. Both should also be on a right-click menu, and be unavailable when there is no practice day. The window must look as it does now.

The calendar window is built from labels. The captions come from MakeLabel and the totals from Boxed, and the text of a QLabel made this way cannot be selected with the mouse unless someone turns that on. The only commands BuildControls gives the user are the cmdKuri page buttons, whose tips name F1 to F4, and OK. So the figures can be read but not taken anywhere else, and someone who wants to chart their times has to retype them.

PracticeCalendar already holds everything a copy needs. Page() returns the fifteen rows of the current page with the texts ready made, PageOffset() and LastDayIndex() say which of those rows are real days, and DayCount(), RunCount() and AllRunCount() give the totals. The copy can therefore be built from the calendar object, and no label has to be read back. That matters because a label may show a narrowed text, or a dash when a figure does not fit its box, and a copy must carry the true figure.

The obvious alternative is to make the labels selectable. That would let the user mark one cell at a time, which is useless for a table of thirteen columns, and it would put text cursors and focus on well over a hundred small labels. A button would be easier to discover, but its place would have to come from the layout table for five display sizes, and the window is meant to look as it does now. A right-click menu with keyboard shortcuts needs no room at all.

For the menu I use two QActions added to the dialog, together with Qt::ActionsContextMenu. Qt then builds the menu itself and the same actions carry the shortcuts, so I need neither an override of contextMenuEvent nor a new member in the class. A plain QLabel ignores the context menu event, so a right click on a figure travels up to the dialog and opens the same menu as a click on the background.

Ctrl+C copies the page on view, because that is what the user is looking at. Ctrl+Shift+C copies every day kept, because charting progress needs more than fifteen days, and a full summary of 360 days would otherwise take 24 separate copies. The name, text, keys and scope of each command stand in one small table, kCopyCommands, so BuildControls creates both in a single loop.

The copy of every day has to walk the pages, and the window must not move while it does. PracticeCalendar is cheap to copy: it holds a reference to the log and a few numbers. I therefore let a local copy go to the newest page and step with ToOlder(), which returns false once there is no older page. With 60 days kept and the window on its second page, the offset on view is 15. The local copy visits offsets 0, 15, 30 and 45 and yields 60 day lines, while the window's own offset remains 15.

The last page is usually only partly used. Its spare rows carry "-" as their date, and copying them would leave meaningless lines at the end of a table. I could compare the date text with "-", but the index says the same without depending on a display text: row r is a real day while PageOffset() + r is at most LastDayIndex(). With 17 days kept, LastDayIndex() is 16, so the page at offset 15 gives two lines and stops.

Each day line has thirteen fields: the date, then time, level and run count for each of the four modes. Suppose a day is dated 26.12.14 and only the first mode was practised, with a time of 12.345 and 3 runs. The line then holds the date, 12.345, the level and 3, followed by "-", "-" and an empty field for each of the other three modes. The empty field matches the window, where a count is drawn only when countShown is set, and it keeps the columns aligned. At present neither shortcut has a command behind it in this window, so the clipboard simply keeps what it held.

The window has a two-storey header, with the mode name above Time, Lv and No. Pasted text needs one caption per column, so the caption line joins the two, as in the mode's name followed by "Time". I take ModeName rather than ModeCaptionName, since ModeName is the form without spacing and the spacing of the other serves only drawn captions and menu texts.

The totals follow after a blank line, one caption and figure per line. They cover every day, including the older days that the summary has folded into one count. On a long history the day count can therefore be larger than the number of day lines, just as the window's total can be larger than the days on its pages. They are the same in both copies, because the window shows the same totals on every page.

The captions 日付, Time, Lv, No, 日数, 通算回数 and 総通算回数 are now needed twice, once for the labels and once for the copied text. Today they are literals inside BuildControls. I move them into QStringView constants, the way the font names are already kept, and let both uses take them from there, so that a caption reworded later cannot differ between window and copy. The label texts, fonts and alignments stay exactly as they are.

When there is no day at all, whether because the user has never practised or because the summary could not be read, a copy would consist of captions and zeros and would silently replace whatever the user had on the clipboard. Load therefore enables the actions only when LastDayIndex() is 0 or more. It does this right after it creates the calendar, so a second Load on the same window sets the state afresh. A disabled QAction also ignores its shortcut, so one setting covers both the menu and the keys.

The action handlers look up calendar_ when they are triggered and do not capture the object, because Load replaces it. The shortcuts should not disturb the existing keys: Qt matches a shortcut before it delivers the key press, and F1 to F4 are not involved. Copying sets no focus either, so OK keeps it when the shortcut is used.

A test should load a log with 17 days, trigger the page copy and check for one caption line, fifteen day lines, a blank line and six totals lines. It should then move to the older page and expect two day lines from the page copy and seventeen from the copy of every day, with PageOffset() still 15 afterwards. A day with a single mode practised should give thirteen fields, counting the empty ones. An empty log should leave both actions disabled. The existing checks on the label texts should probably hold unchanged, since every caption keeps its wording.

@@ -1,6 +1,10 @@
 #include "history/ui/frm_rireki.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +37,27 @@
 constexpr const char* kModeTotalNames[] = {"Label11", "Label13", "Label14", "Label15"};
 constexpr const char16_t* kPageTips[] = {u"一番古い実績へ [F1]", u"ひとつ前の実績へ [F2]", u"次の実績へ [F3]",
                                          u"一番新しい実績へ [F4]"};
+
+// The captions that the window and the copied text share.
+constexpr QStringView kDateCaption = u"日付";
+constexpr QStringView kTimeCaption = u"Time";
+constexpr QStringView kLevelCaption = u"Lv";
+constexpr QStringView kCountCaption = u"No";
+constexpr QStringView kDaysCaption = u"日数";
+constexpr QStringView kRunsCaption = u"通算回数";
+constexpr QStringView kAllRunsCaption = u"総通算回数";
+
+// The copy commands of the right-click menu, with their keys.
+struct CopyCommand {
+  const char* name;
+  const char16_t* text;
+  const char* keys;
+  bool everyDay;  // every day kept, or the page on view
+};
+constexpr CopyCommand kCopyCommands[] = {
+    {"actCopyPage", u"このページをコピー", "Ctrl+C", false},
+    {"actCopyAllDays", u"全ての日をコピー", "Ctrl+Shift+C", true},
+};
 
 // A boxed label in the window colour: the frames and the figures.
 QLabel* Boxed(QWidget* parent, const QString& name, double points = 9) {
@@ -66,6 +91,66 @@
   return glyph;
 }
 
+// The first line of the copied text: the date, then each mode's three columns under its name.
+QString CaptionLine() {
+  QStringList fields{kDateCaption.toString()};
+  for (const PracticeMode& mode : ModeTable()) {
+    for (QStringView caption : {kTimeCaption, kLevelCaption, kCountCaption}) {
+      fields << QStringLiteral("%1 %2").arg(mode.ModeName, caption.toString());
+    }
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// One day as the window shows it; a count that is not shown leaves its field empty.
+QString DayLine(const PracticeCalendar::Row& row) {
+  QStringList fields{row.date};
+  for (const PracticeCalendar::Cell& cell : row.modes) {
+    fields << cell.time << cell.level << (cell.countShown ? cell.count : QString());
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The days of the calendar's current page, without the unused rows after the oldest day.
+void AppendPage(QStringList& lines, const PracticeCalendar& calendar) {
+  const auto rows = calendar.Page();
+  for (int r = 0; r < PracticeCalendar::kRows && calendar.PageOffset() + r <= calendar.LastDayIndex(); ++r) {
+    lines << DayLine(rows[size_t(r)]);
+  }
+}
+
+// The totals over every day, each after its caption.
+void AppendTotals(QStringList& lines, const PracticeCalendar& calendar) {
+  const auto append = [&lines](const QString& caption, int64_t total) {
+    lines << QStringLiteral("%1\t%2").arg(caption, QString::number(total));
+  };
+  append(kDaysCaption.toString(), calendar.DayCount());
+  for (int m = 0; m < PracticeCalendar::kModes; ++m) {
+    append(QStringLiteral("%1 %2").arg(ModeTable()[size_t(m)].ModeName, kRunsCaption.toString()),
+           calendar.RunCount(m));
+  }
+  append(kAllRunsCaption.toString(), calendar.AllRunCount());
+}
+
+// The calendar as tab-separated lines, newest day first: the captions, the days of the page on view
+// or every day kept, a blank line and the totals.
+QString CalendarText(const PracticeCalendar& calendar, bool everyDay) {
+  QStringList lines{CaptionLine()};
+  if (everyDay) {
+    // A copy turns the pages: the window stays on its own.
+    PracticeCalendar walk = calendar;
+    walk.ToNewest();
+    do {
+      AppendPage(lines, walk);
+    } while (walk.ToOlder());
+  } else {
+    AppendPage(lines, calendar);
+  }
+  lines << QString();
+  AppendTotals(lines, calendar);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmRireki::frmRireki(SharedState& state, QWidget* parent)
@@ -108,12 +193,12 @@
     Label9[size_t(c)] = MakeLabel(this, Indexed("Label9", c), ModeTable()[size_t(c)].ModeCaptionName, kPGothicFont, 9, Qt::AlignHCenter | Qt::AlignTop, true);
     SetTextColor(Label9[size_t(c)], kWhite);
   }
-  Label9[4] = MakeLabel(this, QStringLiteral("Label9_4"), QStringLiteral("日付"), kPGothicFont, 9, Qt::AlignLeft | Qt::AlignTop);
+  Label9[4] = MakeLabel(this, QStringLiteral("Label9_4"), kDateCaption.toString(), kPGothicFont, 9, Qt::AlignLeft | Qt::AlignTop);
   SetTextColor(Label9[4], kWhite);
   for (int c = 0; c < kModes; ++c) {
-    Label4[size_t(c)] = MakeLabel(this, Indexed("Label4", c), QStringLiteral("Time"), kPGothicFont, 9, Qt::AlignLeft | Qt::AlignTop);
-    Label4[size_t(c + 4)] = MakeLabel(this, Indexed("Label4", c + 4), QStringLiteral("Lv"), kPGothicFont, 9, Qt::AlignLeft | Qt::AlignTop);
-    Label16[size_t(c)] = MakeLabel(this, Indexed("Label16", c), QStringLiteral("No"), kPGothicFont, 9, Qt::AlignLeft | Qt::AlignTop);
+    Label4[size_t(c)] = MakeLabel(this, Indexed("Label4", c), kTimeCaption.toString(), kPGothicFont, 9, Qt::AlignLeft | Qt::AlignTop);
+    Label4[size_t(c + 4)] = MakeLabel(this, Indexed("Label4", c + 4), kLevelCaption.toString(), kPGothicFont, 9, Qt::AlignLeft | Qt::AlignTop);
+    Label16[size_t(c)] = MakeLabel(this, Indexed("Label16", c), kCountCaption.toString(), kPGothicFont, 9, Qt::AlignLeft | Qt::AlignTop);
   }
   for (QLabel* l : Label4) SetTextColor(l, kWhite);
   for (QLabel* l : Label16) SetTextColor(l, kWhite);
@@ -133,11 +218,11 @@
   }
 
   // The totals band and the bottom line.
-  Label10[0] = MakeLabel(this, QStringLiteral("Label10_0"), QStringLiteral("日数"), kPGothicFont, 9, Qt::AlignLeft | Qt::AlignTop);
-  for (int c = 1; c <= kModes; ++c) Label10[size_t(c)] = MakeLabel(this, Indexed("Label10", c), QStringLiteral("通算回数"), kPGothicFont, 9, Qt::AlignLeft | Qt::AlignTop);
+  Label10[0] = MakeLabel(this, QStringLiteral("Label10_0"), kDaysCaption.toString(), kPGothicFont, 9, Qt::AlignLeft | Qt::AlignTop);
+  for (int c = 1; c <= kModes; ++c) Label10[size_t(c)] = MakeLabel(this, Indexed("Label10", c), kRunsCaption.toString(), kPGothicFont, 9, Qt::AlignLeft | Qt::AlignTop);
   Label12 = Boxed(this, QStringLiteral("Label12"), 9.75);
   for (int m = 0; m < kModes; ++m) ModeTotals[size_t(m)] = Boxed(this, QLatin1String(kModeTotalNames[m]), 9.75);
-  Label1 = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("総通算回数"), kPGothicFont, 9, Qt::AlignLeft | Qt::AlignTop);
+  Label1 = MakeLabel(this, QStringLiteral("Label1"), kAllRunsCaption.toString(), kPGothicFont, 9, Qt::AlignLeft | Qt::AlignTop);
   Label2 = Boxed(this, QStringLiteral("Label2"), 11.25);
   lblBunshi[0] = MakeLabel(this, QStringLiteral("lblBunshi_0"), QString(), kPGothicFont, 9, right);
   Label17 = MakeLabel(this, QStringLiteral("Label17"), QStringLiteral("/"), kPGothicFont, 9, Qt::AlignLeft | Qt::AlignTop);
@@ -157,6 +242,18 @@
   }
   // Tab walks the page buttons before OK, as they stand left to right.
   setTabOrder(cmdKuri[3], Command1);
+
+  // The copy commands: the labels leave a right click to the window, which shows its actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const CopyCommand& command : kCopyCommands) {
+    auto* action = new QAction(QString::fromUtf16(command.text), this);
+    action->setObjectName(QLatin1String(command.name));
+    action->setShortcut(QKeySequence(QString(QLatin1String(command.keys))));
+    connect(action, &QAction::triggered, this, [this, everyDay = command.everyDay] {
+      QGuiApplication::clipboard()->setText(CalendarText(*calendar_, everyDay));
+    });
+    addAction(action);
+  }
 }
 
 void frmRireki::ApplySizeLayout() {
@@ -187,6 +284,9 @@
   ApplySizeLayout();
   const QString unreadable = ReadRecordFile(PastLogPath(state_.ProgramFolder), log_).message;
   calendar_ = std::make_unique<PracticeCalendar>(log_);
+  // Without a day there is nothing to copy, and the clipboard keeps what it holds.
+  const QList<QAction*> copies = actions();
+  for (QAction* action : copies) action->setEnabled(calendar_->LastDayIndex() >= 0);
   FillPage();
   SetButtonStates();
 
